The scripted display decides whether a mode request is acceptable from its width and height alone, even when `dmFields` does not mark them as set. A request that changes only the colour depth is therefore refused with `DISP_CHANGE_BADMODE`, and a stale, unmarked height can get a request accepted. Make the display treat an unmarked width or height as the one it already has. It should start at a 1024 x 768 desktop, keep the size of the last successful change, and return to the desktop on a null request or a reset. Tests can then trust its answers to partial requests. Journal lines stay as they are.

`ChangeDisplaySettingsA` takes its result from `ScriptedCallFails` or `scriptedDisplayChangeResult`. If that is `DISP_CHANGE_SUCCESSFUL`, it asks `Listed` whether the size is on offer. `Listed` compares `dmPelsWidth` and `dmPelsHeight` with the three entries of `listedSizes` and does not look at `dmFields`. On Win32 those members count only when `DM_PELSWIDTH` and `DM_PELSHEIGHT` are set, so the scripted answer rests on values that the caller has not declared valid.

The error goes both ways. Take a zeroed record with `dmBitsPerPel` 16 and `dmFields` equal to `DM_BITSPERPEL`. `Listed` sees 0 x 0 and the call gives `DISP_CHANGE_BADMODE`, although no change of size is asked for. Now take a display already changed to 800 x 600 and a request with width 640, a leftover height of 480 and only `DM_PELSWIDTH` set. `Listed` sees 640 x 480 and accepts it, although the request really means 640 x 600, which is not in the table.

Reading `dmFields` is not enough on its own, because an unmarked dimension needs a value from somewhere. I could skip the comparison for an unmarked dimension, but then a lone width of 640 would pass whatever height the display has. The honest value is the one the display has now, so the file has to remember a size. I keep it in the anonymous namespace as a `DisplaySize` called `currentSize`, beside a constant `desktopSize`. Depth needs no such memory, since the listed sizes are offered at any depth. I choose 1024 x 768 for the desktop because it is in `listedSizes`, so a depth-only request succeeds from the start.

`SizeAskedFor` starts from `currentSize` and overwrites each dimension that `dmFields` marks. `Listed` then judges that resolved size instead of the raw record. With this, the depth-only request resolves to 1024 x 768 on a fresh display and gives `DISP_CHANGE_SUCCESSFUL`. The lone width of 640 after a change to 800 x 600 resolves to 640 x 600 and gives `DISP_CHANGE_BADMODE`. A request that marks both dimensions resolves to exactly its own numbers, so its result is what it is today.

The remembered size must move only when the display really changes. I assign `currentSize` after the listing check, and only if the result is still `DISP_CHANGE_SUCCESSFUL`. A failure made through `ScriptedCallFails`, any other code that a test puts in `scriptedDisplayChangeResult`, and a refused size all leave it alone. `DISP_CHANGE_RESTART` falls under the same rule, which fits, because that code means the mode is not in force yet. A null request puts `desktopSize` back whatever its flags are, matching the present branch, which succeeds without examining them.

Because the size is now process-wide state, `ScriptedResetDisplay` has to restore it along with `scriptedDisplayChangeResult`. `ScriptedResetDisplay` is called from `platform/scripted/journal.cpp`, so a second start inside one process gets the desktop size again. The journal text needs no change: it prints the record's own width, height and `dmFields`, so a reader can still tell which numbers were marked. I leave it showing the request as passed and not the resolved size, since tests probably compare those lines exactly.

A test should pin down the depth-only request on a fresh display, and the lone width of 640 both before and after a change to 800 x 600. A lone width of 800 is a useful counterpart: it is refused from the desktop, as 800 x 768, and accepted once the display is at 800 x 600. That same request should be refused again after a null request and after a reset, which shows that both restore the desktop size. One more case should make a change to 800 x 600 fail and check that a lone width of 800 is still refused afterwards.

@@ -1,4 +1,4 @@
-// platform/scripted/display.cpp -- the scripted display-mode change, whose result a test chooses
+// platform/scripted/display.cpp -- the scripted display: its mode change, whose result a test chooses, and its size
 #include "platform/scripted/scripted_state.h"
 
 #include <cstdio>
@@ -15,9 +15,25 @@
 };
 const DisplaySize listedSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
-bool Listed(const DEVMODEA* mode) {
+// The size of the desktop mode, which a null request puts back.
+constexpr DisplaySize desktopSize = {1024, 768};
+
+// The size the display has now: the desktop's at start, then that of the
+// last change that succeeded.
+DisplaySize currentSize = desktopSize;
+
+// The size a request leads to. As on Win32, its width and height count only
+// when dmFields marks them; one left unmarked stays as the display has it.
+DisplaySize SizeAskedFor(const DEVMODEA* mode) {
+    DisplaySize asked = currentSize;
+    if (mode->dmFields & DM_PELSWIDTH) asked.width = mode->dmPelsWidth;
+    if (mode->dmFields & DM_PELSHEIGHT) asked.height = mode->dmPelsHeight;
+    return asked;
+}
+
+bool Listed(const DisplaySize& asked) {
     for (const DisplaySize& size : listedSizes)
-        if (mode->dmPelsWidth == size.width && mode->dmPelsHeight == size.height) return true;
+        if (asked.width == size.width && asked.height == size.height) return true;
     return false;
 }
 
@@ -51,11 +67,15 @@
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
         ScriptedNote("ChangeDisplaySettingsA null flags=" + std::to_string(flags));
+        currentSize = desktopSize;
         return DISP_CHANGE_SUCCESSFUL;
     }
+    const DisplaySize asked = SizeAskedFor(mode);
     LONG result = ScriptedCallFails("ChangeDisplaySettingsA") ? DISP_CHANGE_FAILED : scriptedDisplayChangeResult;
     // As on Win32, a size the display does not list is refused.
-    if (result == DISP_CHANGE_SUCCESSFUL && !Listed(mode)) result = DISP_CHANGE_BADMODE;
+    if (result == DISP_CHANGE_SUCCESSFUL && !Listed(asked)) result = DISP_CHANGE_BADMODE;
+    // A change that fails leaves the display at the size it has.
+    if (result == DISP_CHANGE_SUCCESSFUL) currentSize = asked;
     ScriptedNote("ChangeDisplaySettingsA " + std::to_string(mode->dmPelsWidth) + "x" +
                  std::to_string(mode->dmPelsHeight) + "x" + std::to_string(mode->dmBitsPerPel) +
                  " size=" + std::to_string(mode->dmSize) + " fields=" + Hex(mode->dmFields) + OtherFieldsOf(mode) +
@@ -63,4 +83,7 @@
     return result;
 }
 
-void ScriptedResetDisplay(void) { scriptedDisplayChangeResult = DISP_CHANGE_SUCCESSFUL; }
+void ScriptedResetDisplay(void) {
+    scriptedDisplayChangeResult = DISP_CHANGE_SUCCESSFUL;
+    currentSize = desktopSize;
+}
